The tests for two sessions at once do not make sure that their work overlaps. Each concurrent test starts its second thread while the first is already working, and the test that stops one session scans the two one after the other. An engine whose sessions disturb each other could therefore pass.

The work on the threads should begin together, including in the stop test. Please also cover a scan beside a save, one image saved by two sessions at once, and a stop raised from another thread while two sessions scan. All existing checks must stay.

These tests exist to show that two sessions in one process do not affect each other. The engine promises this: it keeps nothing of a source outside its session, so that two sessions can work side by side on two threads. A test of that promise is only worth something when the two pieces of work really overlap in time, and the present code leaves the overlap to chance.

In each concurrent test, the body constructs `std::thread first`, then `std::thread second`, then joins both. `first` may run its lambda as soon as its constructor has created the thread, while `second` does not exist yet. The opening of the image, the recognition of the volume and the start of the scan are then likely to run alone in `first`. That is also where I would expect a hidden shared buffer or static table to be set up, so the most interesting stretch is the one least likely to collide.

As an example, suppose the first scan takes 4 ms and the scheduler brings the second thread up after 5 ms. Under the present lines the two scans never overlap, `ntfsTogether` equals `ntfsAlone`, `fat32Together` equals `fat32Alone`, and the round passes without having tested anything concurrent. If both threads wait until both are running, the same 5 ms delay only postpones the first scan, and the two then start side by side.

The stop test is weaker still. It sets `stopped.job.runFlag` to 0, calls `ScanVolume` on `stopped`, waits for it to return 0, and only then calls `ScanVolume` on `running`. This does catch a stop flag shared by the whole process, because the second call would then return 0 instead of 1. It cannot catch a stopped scan that disturbs another scan in progress, because no other scan is in progress at that moment.

I want one helper that every concurrent test uses, so that the start is lined up in one place. `RunTogether` takes a list of jobs, gives each job its own thread, and makes each thread call `arrive_and_wait` on a `std::latch` before it runs its job. With two jobs the latch starts at 2. The first thread to arrive takes it to 1 and blocks, the second takes it to 0, and both are released. The helper joins all threads before it returns, so the latch and the jobs outlive every thread that refers to them.

I considered a bare atomic flag on which the threads spin, but that burns processor time and the main thread would still have to know when everyone is ready. A `std::barrier` would work too, but it is meant for repeated phases and here a single release per call is enough. The code base already relies on C++20, with `std::span` and defaulted comparisons in its headers, so `<latch>` asks for no newer language version.

The latch guarantees a common start, not a full overlap. After the release the scheduler may still run one thread ahead of the other, and the shorter job ends first. I accept that, because the tests must not depend on timing to pass. The comment on the helper therefore promises only that no job starts before all the threads are running.

The helper takes a vector of `std::function<void()>` instead of exactly two callables because one of the new cases needs a third thread. The existing tests keep their result variables and their `EXPECT_EQ` lines, and only the way the threads are started changes. An exception that escapes a job still ends the process, as it does with a plain `std::thread` today, and it cannot leave another thread waiting, because the wait comes before the job.

In the stop test the return values have to leave the threads, so I store them in `stoppedFlag` and `runningFlag`, both starting at -1. The expected values stay 0 and 1, and the checks on the trees stay as well. With -1 as the start, a job that never stored its result could not pass for either outcome. The expectations run on the main thread after the join, which keeps a failure message in the usual place.

A stop set before the scan begins is still the easy case. In practice a user interface raises it from its own thread while the scan runs, and `runFlag` is a `std::atomic<int>` for that reason. I add a case with three jobs: one scans `stopped`, one scans `running`, and the third sets `stopped.job.runFlag` to 0. No session is used by two scans at once, so the rule of one job per session holds.

That case must not claim too much. The stop may land before the first scan begins, in the middle of it, or after it has finished, so `ScanVolume` on `stopped` may return either 0 or 1, and I check nothing about that session. What has to hold in every interleaving is that `running` returns 1 and finds as many files as `ScanAndRead` finds alone. Three rounds with fresh sessions give the stop several chances to land in different places.

Two combinations are missing as well. The existing tests pair a scan with a scan and a save with a save, but a front end can just as well save from one source while it scans another. The new case reads the NTFS image in one session while the FAT32 image is saved from another, and compares each result with what the same call gives alone. The other new case saves the NTFS image from two sessions into two folders at once, so both jobs write the same names at the same time. Temporary names or a destination shared between jobs would show up there.

For both cases the run alone comes first, and an `ASSERT_GT` requires more than 10 entries in it. Without that check, two empty results would compare equal and the test would pass for nothing. Each save gets a folder of its own below the temporary directory, because files left by an earlier save would count as clashes. The images are the ones that the present tests already save, so I do not depend on how another fixture behaves when it is saved.

The opening comment describes what is covered, so it has to mention the scan beside a save and the stop. Nothing in the engine changes, and every new expectation follows from results that the existing tests already require of each session. The cost is a few more scans and saves of small fixtures. What remains to be checked is that the test build also passes under a thread sanitizer, where overlapping starts should make the run more telling than it is today.

@@ -1,10 +1,12 @@
 // Two sources open at once in one process: each session scans and reads its own image on its own thread,
-// and gets exactly what it gets alone; two save jobs write two sessions' files into two folders at once.
+// and gets exactly what it gets alone; two save jobs write two sessions' files into two folders at once, a
+// scan runs beside a save, and stopping one session's scan leaves the other's alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,6 +65,21 @@
   return FolderContents(destination);
 }
 
+// Runs each of `jobs` on a thread of its own and returns when all are done. No job starts before the
+// threads of all of them are running, so that none gets ahead while the others are still being created.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::latch start(std::ssize(jobs));
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    threads.emplace_back([&start, &job] {
+      start.arrive_and_wait();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class TwoSessions : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -80,10 +97,7 @@
   for (int round = 0; round < 3; ++round) {
     Snapshot ntfsTogether;
     Snapshot fat32Together;
-    std::thread first([&] { ntfsTogether = ScanAndRead(ntfs_); });
-    std::thread second([&] { fat32Together = ScanAndRead(fat32_); });
-    first.join();
-    second.join();
+    RunTogether({[&] { ntfsTogether = ScanAndRead(ntfs_); }, [&] { fat32Together = ScanAndRead(fat32_); }});
     EXPECT_EQ(ntfsTogether, ntfsAlone) << "round " << round;
     EXPECT_EQ(fat32Together, fat32Alone) << "round " << round;
   }
@@ -94,10 +108,7 @@
   ASSERT_GT(alone.size(), 5U);
   Snapshot a;
   Snapshot b;
-  std::thread first([&] { a = ScanAndRead(fat16_); });
-  std::thread second([&] { b = ScanAndRead(fat16_); });
-  first.join();
-  second.join();
+  RunTogether({[&] { a = ScanAndRead(fat16_); }, [&] { b = ScanAndRead(fat16_); }});
   EXPECT_EQ(a, alone);
   EXPECT_EQ(b, alone);
 }
@@ -113,10 +124,8 @@
     const fs::path fat32Folder = dir_.path() / ("fat32 " + std::to_string(round));
     std::map<std::string, std::string> ntfsTogether;
     std::map<std::string, std::string> fat32Together;
-    std::thread first([&] { ntfsTogether = ScanAndSave(ntfs_, ntfsFolder); });
-    std::thread second([&] { fat32Together = ScanAndSave(fat32_, fat32Folder); });
-    first.join();
-    second.join();
+    RunTogether({[&] { ntfsTogether = ScanAndSave(ntfs_, ntfsFolder); },
+                 [&] { fat32Together = ScanAndSave(fat32_, fat32Folder); }});
     EXPECT_EQ(ntfsTogether, ntfsAlone) << "round " << round;
     EXPECT_EQ(fat32Together, fat32Alone) << "round " << round;
   }
@@ -137,12 +146,61 @@
   ASSERT_TRUE(OpenImageVolume(stopped, ntfs_));
   ASSERT_TRUE(OpenImageVolume(running, ntfs_));
   stopped.job.runFlag = 0;
-  EXPECT_EQ(ScanVolume(stopped, SCAN_LOGICAL_DRIVE, nullptr), 0);
-  EXPECT_EQ(ScanVolume(running, SCAN_LOGICAL_DRIVE, nullptr), 1);
+  int stoppedFlag = -1;
+  int runningFlag = -1;
+  RunTogether({[&] { stoppedFlag = ScanVolume(stopped, SCAN_LOGICAL_DRIVE, nullptr); },
+               [&] { runningFlag = ScanVolume(running, SCAN_LOGICAL_DRIVE, nullptr); }});
+  EXPECT_EQ(stoppedFlag, 0);
+  EXPECT_EQ(runningFlag, 1);
   EXPECT_EQ(FilesBelow(stopped.tree.root), 0U);
   EXPECT_EQ(FilesBelow(running.tree.root), ScanAndRead(ntfs_).size());
 }
 
+TEST_F(TwoSessions, AStopFromAThirdThreadSparesTheOtherScan) {
+  const std::size_t filesAlone = ScanAndRead(ntfs_).size();
+  ASSERT_GT(filesAlone, 10U);
+
+  for (int round = 0; round < 3; ++round) {
+    ScanSession stopped;
+    ScanSession running;
+    ASSERT_TRUE(OpenImageVolume(stopped, ntfs_));
+    ASSERT_TRUE(OpenImageVolume(running, ntfs_));
+    int runningFlag = -1;
+    // The stop may come before, during or after the scan it is meant for, so only the other is checked.
+    RunTogether({[&] { ScanVolume(stopped, SCAN_LOGICAL_DRIVE, nullptr); },
+                 [&] { runningFlag = ScanVolume(running, SCAN_LOGICAL_DRIVE, nullptr); },
+                 [&] { stopped.job.runFlag = 0; }});
+    EXPECT_EQ(runningFlag, 1) << "round " << round;
+    EXPECT_EQ(FilesBelow(running.tree.root), filesAlone) << "round " << round;
+  }
+}
+
+TEST_F(TwoSessions, AScanBesideASaveGivesWhatEachGivesAlone) {
+  const Snapshot readAlone = ScanAndRead(ntfs_);
+  const auto savedAlone = ScanAndSave(fat32_, dir_.path() / "alone");
+  ASSERT_GT(readAlone.size(), 10U);
+  ASSERT_GT(savedAlone.size(), 10U);
+
+  for (int round = 0; round < 2; ++round) {
+    const fs::path folder = dir_.path() / ("beside " + std::to_string(round));
+    Snapshot read;
+    std::map<std::string, std::string> saved;
+    RunTogether({[&] { read = ScanAndRead(ntfs_); }, [&] { saved = ScanAndSave(fat32_, folder); }});
+    EXPECT_EQ(read, readAlone) << "round " << round;
+    EXPECT_EQ(saved, savedAlone) << "round " << round;
+  }
+}
+
+TEST_F(TwoSessions, OneImageSavedByTwoSessionsAtOnceGivesTheSameFilesTwice) {
+  const auto alone = ScanAndSave(ntfs_, dir_.path() / "alone");
+  ASSERT_GT(alone.size(), 10U);
+  std::map<std::string, std::string> a;
+  std::map<std::string, std::string> b;
+  RunTogether({[&] { a = ScanAndSave(ntfs_, dir_.path() / "a"); }, [&] { b = ScanAndSave(ntfs_, dir_.path() / "b"); }});
+  EXPECT_EQ(a, alone);
+  EXPECT_EQ(b, alone);
+}
+
 }  // namespace
 
 }  // namespace vqu
